The Type module tests leave the object-like kinds and most of the union masks thinly covered. The kind tests for classes and instances are only ever expected to refuse, so an entry that refuses every value would pass. Number is the one union mask tried on values, while Numeric, Callable and ObjectLike are not. Please check that instances and exceptions report their own kind, that the class and instance tests accept the right value, that the four unions accept exactly their members among sample values under both Is and Assert, and that an assertion which holds ignores its text.

The weakest spot is the table of kind tests. The rows for `IsClass` and `IsInstance` both expect `0000000000000`, which means that no value in the sample is a class or an instance. The loop turns a result into `'1'` when it shows as `true` and into `'0'` for anything else, and its own comment says that nil counts as a refusal. An entry that always gives false, or that fails its argument check and gives nil, therefore satisfies either row.

Take `IsInstance` as an example. Suppose it is broken and gives nil for whatever it receives. Under the present lines `got` becomes thirteen zeros, which equals the expected row, and the test passes. With a class, an instance and a plain object as the sample, the expected string is `010`, the broken entry produces `000`, and the test fails. `IsClass` works the same way with `100`.

The second gap concerns the union masks. The three `Run("Is", ...)` checks take the `Number` constant and try an int, a float and a string. Nothing comparable stands there for `Numeric`, `Callable` or `ObjectLike`. Pinning a constant's number proves that the number is as written, but it does not show that a script passing that constant to `Is` gets a sensible answer for real values.

`ObjectLike` is the mask most worth trying on values, because the program has two notions of that word. The inline predicate `IsObjectLike` in `core/value.h` accepts an exception, while the mask `TYPE_OBJECT_LIKE` is 0x3040020 and lacks the exception bit 0x80000. For an instance, 0x2000000 & 0x3040020 is 0x2000000, so `Is` gives true. For an exception, 0x80000 & 0x3040020 is 0, so `Is` gives false. If somebody reimplemented the check through the predicate, the exception digit would flip.

I take the expected answers from `TypeKindOf`, whose comment says that it is the kind as `Type.Is`, `Type.Of` and `Type.Assert` see it. It gives the heap type word for anything that is not an array or an immediate, so an instance must report 0x2000000 and an exception 0x80000. Since the three entries share that kind, `Assert` can be held to the same answers as `Is`, value by value.

One way to do this would be to append a class and an instance to the existing sample of the kind tests and widen every row by two digits. I decide against it. It would force an answer for `IsObject` on a class and on an instance, and I have not confirmed whether the module means that test to be strict. A separate three-value sample asks only the two questions that are open in the table, and leaves the existing rows as they are.

The digit string is a good form for the unions too, so I move its construction into a fixture method, `Accepted`, which takes the entry name, the values and any further arguments. The kind-test loop then shrinks to one comparison per row, with the same rule that only `true` counts as acceptance. The comment about nil moves along with the rule. The rows, their expected strings and the failure label stay the same.

For the instance I follow what the data fixture already does in `EveryKind`: a class with one field made by `FieldClass`, then `Keep(NewInstance(c))`. The instance holds its own reference on the class, so releasing the kept values in order is safe. That matters because the fixture's teardown compares the number of live cells with the number at the start of the test, and a leaked cell would fail it.

The exception needs more care. `NewException` builds the Exception class for the current heap on first need, and that could leave live cells behind which the teardown would probably report as leaks. `core/object.h` says that a plain object and an exception have the same form and are finalised by the same function. So `ExceptionCell` takes an empty object and sets its type word to `TYPE_EXCEPTION`. The cell is complete for the calls and for its release, and no class is involved.

Instances and exceptions go through `Of`, through `Is` with their own bit, and through `Is` with the complement of that bit within 28 bits, just like the loop above them. I do not check the word that `Name` gives for these two kinds, because the exact texts still have to be confirmed against the module, and a guessed string has no place in a test. The numeric kinds follow directly from the type bits, so they are safe to pin.

The union test uses thirteen values: an int, a float, a bool, a char, a string, an array, an object, a class, an instance, an exception, a built-in, a bound method and nil. `Number` accepts the first two and `Numeric` the first four. `Callable` accepts the built-in and the bound method, and `ObjectLike` accepts the object, the class and the instance. Values outside each union sit in the same sample, so a mask that is too wide fails just as one that is too narrow does.

The same table drives `Assert`. For a member it must give `true` and leave no pending error, which `TakePendingCode` reports as -1. For any other value it must give nil with `ERR_INVALID_ARGUMENTS` pending. `TakePendingCode` also clears the error, so each pair starts clean. I cast the enumerator to `int32_t` in the conditional expression, because mixing an enumerator with a plain -1 there can draw a compiler warning. An `ASSERT_EQ` on the lengths guards the indexing if a value is added without its digit.

One case about the text argument remains. The present lines check an assertion that holds without a text, and here I add one that holds with a text, namely a plain object against `ObjectLike` with `want object`. It must give `true` and leave nothing pending. This catches an implementation that raises as soon as it is handed a message, which the two-argument call cannot notice.

The opening comment lists what the tests cover, so it has to name the union masks as well. Every existing check stays, including the three `Number` checks, even though the new sample overlaps with them: they are short, and the string "1" they use is a useful reminder that digits in a string are not a number. No other file has to change, since the fixture headers already bring in what the new lines call.

@@ -1,6 +1,7 @@
 // Type module entries: the constants, the kind of every value (arrays of
 // every storage count as arrays), kind names and mask names, the kind
-// tests, and the assertion's error texts.
+// tests, the union masks against the kinds they join, and the assertion's
+// error texts.
 #include <string>
 
 #include "core/callable_values.h"
@@ -20,6 +21,24 @@
 class TypeModuleTest : public DataModuleTest {
  protected:
   std::string Run(const char* entry, std::vector<Value> args) { return Show(Call(kType, entry, args)); }
+  // One digit per value: '1' where the entry, called with the value and then `rest`, gives true.
+  // Any other result, nil included, counts as a refusal.
+  std::string Accepted(const char* entry, const std::vector<Value>& values, const std::vector<Value>& rest = {}) {
+    std::string digits;
+    for (Value v : values) {
+      std::vector<Value> args = {v};
+      args.insert(args.end(), rest.begin(), rest.end());
+      digits += Run(entry, args) == "true" ? '1' : '0';
+    }
+    return digits;
+  }
+  // An exception has the same form as a plain object, so an empty object with the exception type
+  // word is a complete one, for the calls and for its release.
+  Value ExceptionCell() {
+    Value v = Obj({});
+    AsObject(v)->type = TYPE_EXCEPTION;
+    return v;
+  }
   int64_t Constant(const char* name) {
     const int32_t i = FindBuiltinIndex(kType, name);
     EXPECT_GE(i, 0) << name;
@@ -93,6 +112,22 @@
     // a stray bit. For an int, ~0x8 & 0xFFFFFFF is 0xFFFFFF7.
     EXPECT_EQ(Show(Direct(kType, "Is", {c.v, MakeInt(~c.kind & 0xFFFFFFF)})), "false") << c.name;
   }
+  // An instance and an exception, by kind only: each has its own bit, apart from those of the class
+  // and of the plain object.
+  Value cls = FieldClass("K", {{"f", MakeInt(1)}});
+  Value instance = Keep(NewInstance(cls));
+  const struct {
+    Value v;
+    int64_t kind;
+  } unnamed[] = {
+      {instance, 0x2000000},
+      {ExceptionCell(), 0x80000},
+  };
+  for (const auto& c : unnamed) {
+    EXPECT_EQ(ValueToInt(Direct(kType, "Of", {c.v})), c.kind);
+    EXPECT_EQ(Show(Direct(kType, "Is", {c.v, MakeInt(c.kind)})), "true") << c.kind;
+    EXPECT_EQ(Show(Direct(kType, "Is", {c.v, MakeInt(~c.kind & 0xFFFFFFF)})), "false") << c.kind;
+  }
   EXPECT_EQ(Run("Is", {MakeInt(1), MakeInt(Constant("Number"))}), "true");
   EXPECT_EQ(Run("Is", {F(1.5), MakeInt(Constant("Number"))}), "true");
   EXPECT_EQ(Run("Is", {S("1"), MakeInt(Constant("Number"))}), "false");
@@ -110,13 +145,43 @@
       {"IsFunction", "0000000001000"}, {"IsCallable", "0000000001100"}, {"IsStream", "0000000000010"},
       {"IsBlock", "0000000000001"},    {"IsClass", "0000000000000"},   {"IsInstance", "0000000000000"},
   };
-  for (const auto& t : tests) {
-    std::string got;
-    // Any result other than true, nil included, counts as a refusal.
-    for (Value v : values) got += Show(Call(kType, t.test, {v})) == "true" ? '1' : '0';
-    EXPECT_EQ(got, t.accepts) << t.test;
-  }
+  for (const auto& t : tests) EXPECT_EQ(Accepted(t.test, values), t.accepts) << t.test;
+  // The last two rows would also hold for entries that refuse everything, so those two get a
+  // sample with a value to accept.
+  const std::vector<Value> object_like = {cls, instance, Obj({})};
+  EXPECT_EQ(Accepted("IsClass", object_like), "100");
+  EXPECT_EQ(Accepted("IsInstance", object_like), "010");
   EXPECT_EQ(Show(Direct(kType, "IsNil", {VALUE_NONE})), "true");
+}
+
+TEST_F(TypeModuleTest, UnionMasksAcceptTheirMembers) {
+  Value builtin = BuiltinEntryValue(&TypeModule.entries[FindBuiltinIndex(kType, "Of")]);
+  Value cls = FieldClass("K", {{"f", MakeInt(1)}});
+  const std::vector<Value> values = {MakeInt(1), F(1.5), VALUE_TRUE, MakeChar('c'), S("s"), Arr({}), Obj({}), cls,
+                                     Keep(NewInstance(cls)), ExceptionCell(), builtin,
+                                     Keep(MakeBoundMethod(Obj({}), builtin)), NilValue()};
+  // ObjectLike is 0x3040020, which leaves out the exception kind 0x80000.
+  const struct {
+    const char* name;
+    const char* accepts;  // one digit per value above
+  } unions[] = {
+      {"Number", "1100000000000"},
+      {"Numeric", "1111000000000"},
+      {"Callable", "0000000000110"},
+      {"ObjectLike", "0000001110000"},
+  };
+  for (const auto& u : unions) {
+    ASSERT_EQ(std::string(u.accepts).size(), values.size()) << u.name;
+    const Value mask = MakeInt(Constant(u.name));
+    EXPECT_EQ(Accepted("Is", values, {mask}), u.accepts) << u.name;
+    // Assert sees the same kind as Is, so it has to hold for the same values and raise for the rest.
+    for (size_t i = 0; i < values.size(); i++) {
+      const bool member = u.accepts[i] == '1';
+      EXPECT_EQ(Run("Assert", {values[i], mask}), member ? "true" : "nil") << u.name << ", value " << i;
+      EXPECT_EQ(TakePendingCode(), member ? -1 : static_cast<int32_t>(ERR_INVALID_ARGUMENTS))
+          << u.name << ", value " << i;
+    }
+  }
 }
 
 TEST_F(TypeModuleTest, MaskNames) {
@@ -143,6 +208,9 @@
 TEST_F(TypeModuleTest, AssertRaisesThreeWithItsText) {
   EXPECT_EQ(Run("Assert", {MakeInt(1), MakeInt(Constant("Number"))}), "true");
   EXPECT_EQ(TakePendingCode(), -1);
+  // A text given to an assertion that holds raises nothing.
+  EXPECT_EQ(Run("Assert", {Obj({}), MakeInt(Constant("ObjectLike")), S("want object")}), "true");
+  EXPECT_EQ(TakePendingCode(), -1);
   const struct {
     std::vector<Value> args;
     const char* text;
